The cases in the "devices" tests each spell out the same steps to get an answer: fill the collector's sources, build the service, send the command and catch the reply. The one real difference, whether the adapters' source is set, is easy to miss among the repeated lines. State those steps once, so that the difference stands out, and keep what each case checks as it is.

The sequence that asks for "devices" stands three times in this file. `DevicesMachine::devices()` and the two cases on the `bare-container` tree each fill a `CollectorSources`, pass it to a `Collector`, wrap that in a `SystemInfoService`, and call `handle` with a lambda that moves the reply into a local `CommandAnswer`. The copies differ in one line: `devices()` also sets `s.devices = tree.roots()`. A change to how the service is built has to be repeated in three places, and a reader of the blocks alone has to compare them to notice what the comment above the struct says, that the bare cases leave `s.devices` unset.

I put the sequence in a static member, `DevicesMachine::ask`, which takes the roots, the clock and an optional set of roots for the devices source. It returns the raw `CommandAnswer` instead of parsed JSON, because the callers treat the answer differently. The bare cases use `ASSERT_TRUE(answer.ok)`, which is fatal and needs a function returning void, while `devices()` returns `json` and has to use `EXPECT_TRUE`. If the shared function parsed the text itself, the bare cases would lose their fatal check or the checks would have to move. Reusing `devices()` for the bare cases does not work either, since it reads the struct's own `tree` and always sets the devices source. The function is static so that those cases can call it without constructing a `DevicesMachine` and writing its files.

The third parameter defaults to `std::nullopt`, which is also what `CollectorSources::devices` holds when nobody assigns it. For the struct's tree, the present lines give `s.machine_roots` and `s.devices` the same roots, and `ask(tree.roots(), clock.clock(), tree.roots())` gives the same two values. For a `bare-container` tree, the present lines set `s.machine_roots` and leave `s.devices` empty. There, `ask(tree.roots(), clock.clock())` moves an empty optional into `s.devices`, so the collector again receives no devices source. In both situations the provider still gets `std::nullopt` for the NVIDIA library.

One detail does shift. In the bare cases the service now goes away when `ask` returns, before the assertions run, whereas today it lives until the end of the test. `devices()` already works that way. The collector is never started here, and `Collector::when` without a thread reads one frame at once, so the reply should be in the local by the time `handle` returns. The assertions read only the returned `CommandAnswer` and need nothing from the service. Calling `clock.clock()` once per request is also safe, because every `Clock` made by a `MovedClock` shares the same `now`.

The comment about building a new service on each call moves to `ask`, where the service is now built, and the function's comment says what omitting the last argument means. No new case is needed: the existing ones exercise `ask` both with and without a devices source, and their expectations stay as they are. They should pass unchanged, which is the check that matters for this refactoring.

@@ -68,16 +68,23 @@
     tree.write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "4000000\n");
   }
 
-  // Builds a new service on each call, so the answer reflects the files as they are at that
+  // Asks "devices" of the machine under `roots`; without `adapter_roots` the devices source stays
+  // unset. Builds a new service on each call, so the answer reflects the files as they are at that
   // moment.
-  json devices() {
+  static CommandAnswer ask(const MachineRoots& roots, const Clock& time_source,
+                           std::optional<MachineRoots> adapter_roots = std::nullopt) {
     CollectorSources s;
-    s.machine = make_machine_provider(tree.roots(), std::nullopt, clock.clock());
-    s.machine_roots = tree.roots();
-    s.devices = tree.roots();
-    SystemInfoService service(std::make_shared<Collector>(std::move(s), clock.clock()));
+    s.machine = make_machine_provider(roots, std::nullopt, time_source);
+    s.machine_roots = roots;
+    s.devices = std::move(adapter_roots);
+    SystemInfoService service(std::make_shared<Collector>(std::move(s), time_source));
     CommandAnswer answer;
     service.handle("devices", CommandArgs{}, [&answer](CommandAnswer a) { answer = std::move(a); });
+    return answer;
+  }
+
+  json devices() {
+    const CommandAnswer answer = ask(tree.roots(), clock.clock(), tree.roots());
     // Not ASSERT_TRUE, because gtest's fatal checks need a function that returns void.
     EXPECT_TRUE(answer.ok) << answer.json;
     EXPECT_LT(answer.json.size(), 16u * 1024);
@@ -130,12 +137,7 @@
 TEST(Devices, WhatTheMachineDoesNotSayIsNull) {
   const testing::TempTree tree("bare-container");
   testing::MovedClock clock;
-  CollectorSources s;
-  s.machine = make_machine_provider(tree.roots(), std::nullopt, clock.clock());
-  s.machine_roots = tree.roots();
-  SystemInfoService service(std::make_shared<Collector>(std::move(s), clock.clock()));
-  CommandAnswer answer;
-  service.handle("devices", CommandArgs{}, [&answer](CommandAnswer a) { answer = std::move(a); });
+  const CommandAnswer answer = DevicesMachine::ask(tree.roots(), clock.clock());
   ASSERT_TRUE(answer.ok) << answer.json;
   const json d = json::parse(answer.json);
   // Null or a positive clock both pass; only a 0 standing in for "unknown" fails.
@@ -183,12 +185,7 @@
     tree.write(dir + "addr_len", "6\n");
     tree.write(dir + "ifindex", std::to_string(10 + i) + "\n");
   }
-  CollectorSources s;
-  s.machine = make_machine_provider(tree.roots(), std::nullopt, clock.clock());
-  s.machine_roots = tree.roots();
-  SystemInfoService service(std::make_shared<Collector>(std::move(s), clock.clock()));
-  CommandAnswer answer;
-  service.handle("devices", CommandArgs{}, [&answer](CommandAnswer a) { answer = std::move(a); });
+  const CommandAnswer answer = DevicesMachine::ask(tree.roots(), clock.clock());
   ASSERT_TRUE(answer.ok) << answer.json;
   // Checked together with the counts below: the size must be met by shortening, not by dropping
   // devices under the cap of 16.
